On a terminal whose locale is not UTF-8, batch output shows a program's boxes and shaded areas as ASCII stand-ins such as `-`, `|`, `+` and `#`, even when the terminal has a line-drawing character set of its own. A framed screen is then hard to read. When batch output is styled for such a terminal, lines and shades should appear as real line-drawing characters wherever the terminal has them, with the stand-in kept for a glyph it lacks. Output to files and pipes, UTF-8 output and terminals where colour is turned off must stay as they are.

`Finish` chooses each glyph in one of three ways. A hidden cell becomes a space, a UTF-8 locale gets `AppendUtf8`, and everything else goes through `kCp437ToAscii`. The last branch makes no distinction between a pipe and a terminal. A terminal in a non-UTF-8 locale therefore gets the same dashes and plus signs as a text file, although the same loop already sends it SGR sequences.

The information for doing better is already within reach. The constructor calls `TermCaps::Detect`, keeps `depth` and throws the rest away. `TermCaps` also carries `acs_on`, `acs_off`, `acs_enable` and the `acs` table, which gives the terminal's byte for each VT100 line-drawing letter. `kCp437ToAcs` gives that letter for each code page 437 byte. What is missing is only the step in the batch output that joins the two tables.

The first question is where to keep the capabilities. A new member of `Batch` would change a public header, and that class should not expose a private type. `depth_` is the only thing the constructor stores from the lookup, and the places where I find it used are all in `Finish`. I therefore move the lookup into `Finish`, keep the whole `TermCaps` in a local there, and set `depth_` from it. There is still one lookup per run, made when the screen is about to be written. The locale answer in `utf8_` is still taken at construction.

The second question is which streams qualify. `colour_` already means that escape sequences are welcome, and with colour off a terminal gets plain text. Switching character sets takes escape sequences or control characters too, so it has to obey the same gate. I pass the writer a pointer to the capabilities only when `colour_` is true, and a null pointer means plain text. On top of that, the alternate set is used only when `utf8_` is false and `has_acs()` is true.

The loop now has a second piece of state besides the pen, namely whether the terminal is currently in the alternate set, and a third for whether `acs_enable` has been sent. Keeping all of that inline in `Finish` would bury the row logic. A small local class, `RowWriter`, holds the state and has two operations, one for a cell and one for the end of a row. `Finish` still decides which rows and columns are written.

The order of the sequences matters. On some terminals the alternate set is itself selected by an SGR parameter, and a reset sent through SGR may end it. If the pen changed while the set was on, the following letters could come out as a plain `q` or `x`. So the writer leaves the set before the style changes, lets `AppendSgr` do its work, and enters the set again if the new cell needs it. Neighbouring line cells with equal styles stay inside one stretch, which keeps the output short for a long horizontal border.

Take two adjacent cells with byte C4h and attribute 07h, alone on a row, on a terminal whose `acs_on` is `ESC ( 0`, whose `acs_off` is `ESC ( B`, and whose byte for the horizontal line is `q`. Today the row is the opening SGR sequence, then `--`, then `ESC [0m` and a newline. With the new code it is the same SGR sequence, then `acs_enable` if the terminal has one and it has not been sent yet, then `ESC ( 0`, `qq`, `ESC ( B`, and finally the same reset and newline. Written to a pipe in the same locale, the cells give `--` and a newline both before and after.

If the second cell has attribute 1Fh instead, the styles differ. The writer then produces `q` inside the set, leaves it, emits the SGR change, enters the set again for the second `q`, and leaves it before the reset. That is a few bytes more than strictly needed on terminals where SGR does not touch the character set, but it does not depend on which kind of terminal it is.

Some glyphs have no place in the set. `kCp437ToAcs` gives 0 for a byte without a letter, and `acs` gives 0 for a letter the terminal cannot draw. In both cases the cell falls back to `kCp437ToAscii`, so a terminal with only part of the set mixes real lines with stand-ins and never receives a zero byte. A hidden cell is checked first and stays a space. Double lines come out as single ones, because the table maps both to the same letters, and for a frame that is still closer to the screen than dashes.

The row end needs the same care as before. The pen is reset before the newline so that a coloured background does not spill over, and the set has to be left before that reset for the reason given above. `EndRow` does both and then forgets the pen, so each row still opens with a full SGR sequence, as it does now with a fresh `pen` per row. `acs_enable` is different, because it prepares the terminal once, so its flag lives as long as the writer and is not reset per row.

The rest of `Finish` can stay. The writer appends to the existing `out` string, which leaves the handling of SIGPIPE and the write itself untouched. `AppendSgr` is called with the same arguments as today, so the colours do not change. `skeldrin/main.cc` uses the result of `Finish` as an output error, and that meaning is unaffected.

A test should use a pseudo-terminal with a non-UTF-8 locale and a terminal type that has the set. It should pin down a run of equal line cells in one stretch, a style change in the middle of a run, and the set being left before the reset at the end of a row. Companion cases should show that a pipe, a UTF-8 terminal and a terminal with NO_COLOR set get no character set switch. If an existing terminal test expects stand-ins in a non-UTF-8 locale, its expectation would need a look, which still has to be checked.

@@ -1,4 +1,5 @@
-// The batch presenter: the used rows of the screen as lines on standard output.
+// The batch presenter: the used rows of the screen as lines on standard output, on a terminal
+// with its colours and, without UTF-8, its line-drawing characters.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <tarnvex/host/batch.h>
@@ -23,6 +25,69 @@
 
 bool Blank(uint8_t c) { return c == ' ' || c == 0 || c == 0xFF; }
 
+// Appends the screen's cells to `out`, row by row. For a terminal (`caps` not null) each cell
+// has its style, and without UTF-8 the lines and shades come from the terminal's alternate
+// character set where it has them; otherwise the cells are plain text.
+class RowWriter {
+ public:
+  RowWriter(std::string& out, const TermCaps* caps, bool utf8)
+      : out_(out), caps_(caps), utf8_(utf8) {}
+
+  void Cell(uint8_t c, const Style& style) {
+    const char line = style.hidden ? '\0' : LineByte(c);
+    // An SGR reset may end the alternate set on some terminals, so the set is left before the
+    // pen changes and entered again after.
+    if (line == '\0' || pen_ != style) LeaveLines();
+    if (caps_ != nullptr) {
+      AppendSgr(out_, pen_.has_value() ? &*pen_ : nullptr, style, caps_->depth);
+      pen_ = style;
+    }
+    if (line != '\0') {
+      EnterLines();
+      out_ += line;
+    } else if (style.hidden) {
+      out_ += ' ';
+    } else if (utf8_) {
+      AppendUtf8(out_, c);
+    } else {
+      out_ += kCp437ToAscii[c];
+    }
+  }
+
+  void EndRow() {
+    LeaveLines();
+    if (pen_.has_value()) out_ += "\x1b[0m";
+    pen_.reset();
+    out_ += '\n';
+  }
+
+ private:
+  // The byte that shows `c` in the terminal's alternate set, 0 for none.
+  char LineByte(uint8_t c) const {
+    if (caps_ == nullptr || utf8_ || !caps_->has_acs()) return '\0';
+    const char letter = kCp437ToAcs[c];
+    return letter == '\0' ? '\0' : caps_->acs[static_cast<unsigned char>(letter)];
+  }
+  void EnterLines() {
+    if (in_lines_) return;
+    if (!lines_enabled_) out_ += caps_->acs_enable;
+    lines_enabled_ = true;
+    out_ += caps_->acs_on;
+    in_lines_ = true;
+  }
+  void LeaveLines() {
+    if (in_lines_) out_ += caps_->acs_off;
+    in_lines_ = false;
+  }
+
+  std::string& out_;
+  const TermCaps* caps_;
+  bool utf8_;
+  std::optional<Style> pen_;    // the style the terminal has now; none at the start of a row
+  bool in_lines_ = false;       // the alternate set is on
+  bool lines_enabled_ = false;  // acs_enable has been sent
+};
+
 // Colour on a terminal unless the user asked for none (NO_COLOR set and not empty) or the
 // terminal's type says it has no way to show it (no TERM, or TERM=dumb).
 bool ColourWanted(int fd) {
@@ -39,9 +104,7 @@
     : out_(out),
       colour_(ColourWanted(fileno(out))),
       utf8_(LocaleIsUtf8()),
-      guard_(std::make_unique<SignalGuard>()) {
-  if (colour_) depth_ = TermCaps::Detect(nullptr, fileno(out), utf8_).depth;
-}
+      guard_(std::make_unique<SignalGuard>()) {}
 
 Batch::~Batch() = default;
 
@@ -64,6 +127,10 @@
   finished_ = true;
   const auto text = memory.ActiveText();
   const pc::Adapter adapter = memory.ActiveAdapter();
+  // Without colour the output is plain text: the terminal's capabilities are not asked for.
+  const TermCaps caps =
+      colour_ ? TermCaps::Detect(nullptr, fileno(out_), utf8_) : TermCaps();
+  if (colour_) depth_ = caps.depth;
 
   // A cell shows something when it has a glyph, or on a terminal a background of its own.
   auto shows = [&](int row, int column) {
@@ -87,27 +154,14 @@
   rows = std::max(rows, std::min(cursor_line, pc::kScreenRows));
 
   std::string out;
+  RowWriter writer(out, colour_ ? &caps : nullptr, utf8_);
   for (int r = 0; r < rows; ++r) {
     const int end = row_end(r);
-    std::optional<Style> pen;
     for (int c = 0; c < end; ++c) {
       const size_t at = pc::CellOffset(r, c);
-      Style style;
-      if (colour_) {
-        style = StyleOf(text[at + 1], adapter, depth_);
-        AppendSgr(out, pen.has_value() ? &*pen : nullptr, style, depth_);
-        pen = style;
-      }
-      if (style.hidden) {
-        out += ' ';
-      } else if (utf8_) {
-        AppendUtf8(out, text[at]);
-      } else {
-        out += kCp437ToAscii[text[at]];
-      }
+      writer.Cell(text[at], colour_ ? StyleOf(text[at + 1], adapter, depth_) : Style());
     }
-    if (pen.has_value()) out += "\x1b[0m";
-    out += '\n';
+    writer.EndRow();
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
